The tests of the noise-removing stretch leave gaps that a regression could slip through. Images of several planes are tried at one size with one pair of shares, and never stretched in place. No test sets a new range other than the default. The expected pixels come entirely from ClIpStretchRangeGlobal, so a fault in its table would go unnoticed here. Please cover several planes over the same sizes and shares as one-plane images, also in place, cover a narrower new range, and check the table's ends independently. All existing checks must remain.

ExpectStretched is where the expected pixels come from. It makes a ClIpStretchRangeGlobal, tells it the old range, calls Initialize and sends a copy of the input through the resulting m_aLuT. ClIpStretchRangeGlobalNoiseRemoving derives from that same class, so it most likely gets its table from the same calculation. Expected and actual pixels can therefore share a fault: if the common code sent the end of the old range to 254 instead of 255, both images would hold 254 and SamePixels would be content.

The same helper also limits what can be tested. The reference object keeps whatever new range it has by default, because only m_nOldRangeFrom and m_nOldRangeTo are assigned. If a test set a new range of 40 to 200 on the processor, the helper would still build its table for the default range and would reject a correct result. That is probably why no test here sets a new range, although NewRangeFrom and NewRangeTo are published parameters of this processor.

The third gap is in MergesTheRangesOfAllPlanes. It uses one size, 31 by 17, with the shares 0.1 and 0.2, while the one-plane test goes through three sizes and four pairs of shares. Its image comes straight from the constructor, which does not initialise the pixels, and only the samples are filled afterwards. The padding then holds whatever the memory held, so code that wrongly counted padding would be caught only by luck.

I start with the reference. ExpectStretched receives the processor under test as its first argument, copies its new range into the reference object and compares m_nActRangeFrom and m_nActRangeTo with the expected range itself. Those two comparisons stand beside every call today, so moving them into the helper drops nothing and means no later test can forget them.

Reading the new range from the processor, and not from two more numbers in the argument list, has a reason. Most tests leave the new range at its default, and this way the helper needs no literal for that default. The danger is that a processor which overwrote its own new range would be believed. The new-range test therefore checks that the members still hold 40 and 200 after ApplyParam, before it uses the helper.

For the independent check I rely on what ClIpStretchRangeGlobal documents: values beyond the old range take the ends of the new range, and the top of the new range is reached. So each table entry up to nFrom must equal m_nNewRangeFrom, and each entry from nTo upwards must equal m_nNewRangeTo. This needs no interpolation formula, so the test does not repeat the fixed-point arithmetic it is meant to guard. I check the reference table because the pixel comparison that follows ties the output to that table.

Recomputing the whole table in the test would be the stricter alternative. I decide against it, because the 12-bit truncation would then be written twice, and a mistake in my copy would look like a fault of the class. The values between the ends stay covered by the comparison with the reference.

Take an old range of 50 to 150 and a new range of 40 to 200. With the present helper, the sample 150 should come out as 200, but the reference still maps it to the top of its default range, presumably 255, so a correct output fails. With the new helper both sides map 150 to 200. Entries 0 to 50 must be 40 and entries 150 to 255 must be 200, which makes 157 entries checked against plain numbers.

The end check has one condition: the start must lie below the end. With an empty range such as 20 to 20, entry 20 would have to be both ends at once, while the class documents that an empty range leaves the values as they are. All calls of the helper pass ranges cut from spread-out random samples, where the start is below the end, and I state this condition in the helper's comment.

For several planes I move the merging of the planes' ranges into its own function, which takes the smallest start and the largest end of what RangeBySorting gives per plane. The filling becomes a function, too. It keeps the rule that plane n gets 30n plus a value below 100, but first calls FillRandom, which also makes the padding random. An image of 67 by 53 with three planes has 201 sample bytes in a row of 204, so three random padding bytes per row are there to disturb code that reads too far.

The sizes and shares become two arrays that the one-plane test and the several-plane test share. I add the size 31 by 17 and the pair 0.1 and 0.2 to them, so the combination that the merging test uses today survives. For that case a plane has 527 samples, and truncation gives index 52 from the bottom and index 105 from the top, the same as before. I keep the dark shares away from products that land exactly on a whole number of samples, except zero, because a decimal share such as 0.1 can round either way there.

In-place stretching of several planes deserves its own run because it works differently from the one-plane case. The table base class documents that the output may be the input, and that an output of several planes is joined anew. So the merging test also stretches a deep copy of the input into itself and compares the result with what the untouched input should give. I do not check the buffer address, since keeping the block is not to be expected when planes are joined anew. The processor is the one that has just run, so the range it reports must come out the same again.

Failures need to stay readable, because the checks now sit in a helper that runs for many combinations. A SCOPED_TRACE inside ExpectStretched names width, height and planes, in the form that other test helpers of the program use. The table check adds the entry's index to its message.

The new-range test runs with one plane and with three, so that both the direct way and the split and join see a range other than the default. It pins down that the new range survives ApplyParam, that the range found in the image does not depend on it, and that the output equals the table for that new range. Nothing in the processor has to change for this, and the opening comment of the tests gets the new helpers and the new case.

@@ -2,10 +2,11 @@
  * Tests the noise-removing stretch. It finds, over all planes, the value below which the dark
  * share of samples lies and the value above which the bright share lies, then maps the image
  * through the table that ClIpStretchRangeGlobal builds when it is told that range. RangeBySorting
- * finds the expected range without using the class, and ExpectStretched rebuilds the expected
- * pixels from a separately initialized ClIpStretchRangeGlobal. Other tests cover a start above the
- * end, shares of one or more and NaN, how the output image is chosen, stretching in place, and the
- * published parameters.
+ * finds the expected range of one plane without using the class, and MergedRangeBySorting that of
+ * all planes. ExpectStretched rebuilds the expected pixels from a separately initialized
+ * ClIpStretchRangeGlobal, whose table it checks at the ends of the range against plain numbers.
+ * Other tests cover a narrower new range, a start above the end, shares of one or more and NaN, how
+ * the output image is chosen, stretching in place, and the published parameters.
  */
 #include "RDImageProcessing/IpStretchRangeGlobalNoiseRemoving.hpp"
 
@@ -40,14 +41,65 @@
             *(anSorted.rbegin() + static_cast<long>(nCount * dBright))};
 }
 
-/// The same table from the class that is told its range.
-void ExpectStretched(const ClImage& cIn, int nFrom, int nTo, const ClImage& cOut)
-{
+/// The smallest start and the largest end of the ranges that the planes have, each taken by itself.
+std::pair<int, int> MergedRangeBySorting(const ClImage& cImage, double dDark, double dBright)
+{
+    int nFrom = 255, nTo = 0;
+    for (int n = 0; n < cImage.m_nPlanes; ++n)
+    {
+        const auto [nPlaneFrom, nPlaneTo] = RangeBySorting(cImage, n, dDark, dBright);
+        nFrom = std::min(nFrom, nPlaneFrom);
+        nTo = std::max(nTo, nPlaneTo);
+    }
+    return {nFrom, nTo};
+}
+
+// Sizes with and without padding, and pairs of a dark and a bright share.
+constexpr ClTestSize aCutSizes[] = {{16, 9}, {31, 6}, {31, 17}, {67, 53}};
+constexpr std::pair<double, double> aCutShares[] = {{0.0, 0.0}, {0.02, 0.07}, {0.3, 0.1}, {0.0, 0.5}, {0.1, 0.2}};
+
+/// Gives plane n of an existing 8-bit image 30n plus a value below 100, which offsets the planes'
+/// ranges against each other.
+void FillPlanesApart(ClImage& cImage, unsigned int nSeed)
+{
+    FillRandom(cImage, nSeed); // makes the padding random, too
+    ClTestRandom cRandom(nSeed);
+    for (int y = 0; y < cImage.m_nHeight; ++y)
+    {
+        for (int x = 0; x < cImage.m_nWidth; ++x)
+        {
+            for (int n = 0; n < cImage.m_nPlanes; ++n)
+            {
+                SetSample(cImage, x, y, n, static_cast<unsigned char>(30 * n + cRandom.Below(100)));
+            }
+        }
+    }
+}
+
+/// Whether cUsed found this range and gave the pixels of the same table from the class that is told
+/// its range. The start lies below the end.
+void ExpectStretched(const ClIpStretchRangeGlobalNoiseRemoving& cUsed, const ClImage& cIn, int nFrom, int nTo,
+                     const ClImage& cOut)
+{
+    SCOPED_TRACE(std::to_string(cIn.m_nWidth) + " by " + std::to_string(cIn.m_nHeight) + " by " +
+                 std::to_string(cIn.m_nPlanes));
+    EXPECT_EQ(nFrom, cUsed.m_nActRangeFrom);
+    EXPECT_EQ(nTo, cUsed.m_nActRangeTo);
     ClIpStretchRangeGlobal cStretch;
+    cStretch.m_nNewRangeFrom = cUsed.m_nNewRangeFrom;
+    cStretch.m_nNewRangeTo = cUsed.m_nNewRangeTo;
     cStretch.m_nOldRangeFrom = static_cast<unsigned char>(nFrom);
     cStretch.m_nOldRangeTo = static_cast<unsigned char>(nTo);
     // Initialize fills m_aLuT from the given old range without needing an image.
     cStretch.Initialize();
+    // The ends need no second table: what lies on or beyond them takes the ends of the new range.
+    for (int n = 0; n < ClIpStretchRangeGlobal::nTableSize; ++n)
+    {
+        if (n <= nFrom || n >= nTo)
+        {
+            EXPECT_EQ(n <= nFrom ? cUsed.m_nNewRangeFrom : cUsed.m_nNewRangeTo, cStretch.m_aLuT[n]) << "entry " << n;
+        }
+    }
     ClImage cExpected;
     cExpected = cIn;
     for (int y = 0; y < cIn.m_nHeight; ++y)
@@ -65,10 +117,9 @@
 
 TEST(IpStretchRangeGlobalNoiseRemoving, StretchesWhatRemainsWithoutTheNoise)
 {
-    for (const ClTestSize& cSize : {ClTestSize{16, 9}, ClTestSize{31, 6}, ClTestSize{67, 53}})
-    {
-        for (const auto& [dDark, dBright] :
-             {std::pair(0.0, 0.0), std::pair(0.02, 0.07), std::pair(0.3, 0.1), std::pair(0.0, 0.5)})
+    for (const ClTestSize& cSize : aCutSizes)
+    {
+        for (const auto& [dDark, dBright] : aCutShares)
         {
             ClImage cIn, cOut;
             FillRandom8(cIn, cSize.nWidth, cSize.nHeight, 8);
@@ -76,9 +127,7 @@
             ASSERT_EQ(0, cStretch.ApplyParam(cIn, cOut, dDark, dBright));
             // The random images here have one plane, so the range of plane 0 is the whole range.
             const auto [nFrom, nTo] = RangeBySorting(cIn, 0, dDark, dBright);
-            EXPECT_EQ(nFrom, cStretch.m_nActRangeFrom);
-            EXPECT_EQ(nTo, cStretch.m_nActRangeTo);
-            ExpectStretched(cIn, nFrom, nTo, cOut);
+            ExpectStretched(cStretch, cIn, nFrom, nTo, cOut);
         }
     }
 }
@@ -87,33 +136,45 @@
 {
     for (const int nPlanes : {2, 3, 4})
     {
+        for (const ClTestSize& cSize : aCutSizes)
+        {
+            // With three planes, plane 0 lies in 0..99 and plane 2 in 60..159, so the ends come
+            // from different planes.
+            ClImage cIn(cSize.nWidth, cSize.nHeight, nPlanes, 0, 0);
+            FillPlanesApart(cIn, 3);
+            for (const auto& [dDark, dBright] : aCutShares)
+            {
+                const auto [nFrom, nTo] = MergedRangeBySorting(cIn, dDark, dBright);
+                ClImage cOut, cInPlace;
+                ClIpStretchRangeGlobalNoiseRemoving cStretch;
+                ASSERT_EQ(0, cStretch.ApplyParam(cIn, cOut, dDark, dBright));
+                ExpectStretched(cStretch, cIn, nFrom, nTo, cOut);
+                // The content kind of the input is carried over to the output.
+                EXPECT_EQ(cIn.m_eContent, cOut.m_eContent);
+                // An input that is its own output gets the same pixels.
+                cInPlace = cIn;
+                ASSERT_EQ(0, cStretch.ApplyParam(cInPlace, cInPlace, dDark, dBright));
+                ExpectStretched(cStretch, cIn, nFrom, nTo, cInPlace);
+            }
+        }
+    }
+}
+
+TEST(IpStretchRangeGlobalNoiseRemoving, StretchesToANarrowerNewRange)
+{
+    for (const int nPlanes : {1, 3})
+    {
         ClImage cIn(31, 17, nPlanes, 0, 0), cOut;
-        ClTestRandom cRandom(3);
-        for (int i = 0; i < 31 * 17 * nPlanes; ++i)
-        {
-            // Sample i belongs to plane i % nPlanes of pixel i / nPlanes, and that pixel lies at
-            // column pixel % 31 and row pixel / 31. Plane n gets 30n plus a value below 100, which
-            // offsets the planes' ranges against each other.
-            SetSample(cIn, i / nPlanes % 31, i / nPlanes / 31, i % nPlanes,
-                      static_cast<unsigned char>(30 * (i % nPlanes) + cRandom.Below(100)));
-        }
-        // The merged range is the smallest start and the largest end over all planes. With three
-        // planes, plane 0 lies in 0..99 and plane 2 in 60..159, so the ends come from different
-        // planes.
-        int nFrom = 255, nTo = 0;
-        for (int n = 0; n < nPlanes; ++n)
-        {
-            const auto [nPlaneFrom, nPlaneTo] = RangeBySorting(cIn, n, 0.1, 0.2);
-            nFrom = std::min(nFrom, nPlaneFrom);
-            nTo = std::max(nTo, nPlaneTo);
-        }
+        FillPlanesApart(cIn, 5);
         ClIpStretchRangeGlobalNoiseRemoving cStretch;
+        cStretch.m_nNewRangeFrom = 40;
+        cStretch.m_nNewRangeTo = 200;
         ASSERT_EQ(0, cStretch.ApplyParam(cIn, cOut, 0.1, 0.2));
-        EXPECT_EQ(nFrom, cStretch.m_nActRangeFrom);
-        EXPECT_EQ(nTo, cStretch.m_nActRangeTo);
-        ExpectStretched(cIn, nFrom, nTo, cOut);
-        // The content kind of the input is carried over to the output.
-        EXPECT_EQ(cIn.m_eContent, cOut.m_eContent);
+        // ExpectStretched takes the new range from the processor, so it must still be the one set.
+        EXPECT_EQ(40, cStretch.m_nNewRangeFrom);
+        EXPECT_EQ(200, cStretch.m_nNewRangeTo);
+        const auto [nFrom, nTo] = MergedRangeBySorting(cIn, 0.1, 0.2);
+        ExpectStretched(cStretch, cIn, nFrom, nTo, cOut);
     }
 }
 
